The hash index is fast partly because it calls the caller's comparison only for items of equal hash, but no test here checks that. If that were lost, lookups would slow down while still returning correct places. The tests should catch unneeded comparisons, including among items that share a slot.

The opening comment names two things under test: items are found again at their place after growth, and items of one hash are told apart by the caller's comparison. Both concern correct results. The cost of a lookup is a separate property. FindOrAdd checks a slot's 32-bit tag, then the stored 64-bit hash, and only then calls same. In StatsBuilder that callback probably compares folded texts, so an unneeded call is expensive on the path taken for each entry.

Checking the returned places cannot protect this. If the stored-hash check disappeared, same would reject the wrong items and each place would still be right. I therefore count the calls to same instead of measuring time, because a timing limit would depend on the machine. I use numeric hashes instead of std::hash over strings, so that the hashes are certainly distinct and the expected counts are exact on any standard library.

The three shifts cover different ways for hashes to differ. With shift 0 the low bits differ, so items land in different slots. With shift 32 the items share their low bits and differ in the tag. Shift 16 is the hardest case: 1000 items need 2048 slots, so the low bits used for the slot are all zero, and the tag is zero as well. Only the stored hash can then spare the comparison. Item 3, for example, has hash 196608 and passes items 0, 1 and 2 on its way to an empty slot. An index that trusted the tag alone would call same three times there and still return place 3, so a check of places passes while the count fails.

The test should pin two totals for each shift: no comparisons after 1000 distinct items are added, and exactly 1000 after the same items are looked up again, one for each hit. It also checks place and is_new on both passes, so that a low count cannot come from a lookup that misses. The index starts without Reserve, so the counts hold across growth too. The opening comment needs to mention this third property.

@@ -1,5 +1,6 @@
 // The index the figures count in: items found again at their place however the index
-// grew on the way, and items of one hash told apart by the caller's comparison.
+// grew on the way, items of one hash told apart by the caller's comparison, and that
+// comparison spared for items of any other hash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,25 @@
   }
 }
 
+TEST(HashIndex, ComparesOnlyItemsOfEqualHash) {
+  constexpr uint32_t kCount = 1000;
+  // Each item its own hash: other slots; one slot and one tag; one slot, other tags.
+  for (const int shift : {0, 16, 32}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    HashIndex index;
+    uint32_t compared = 0;
+    for (const bool known : {false, true}) {
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const auto [place, is_new] =
+            index.FindOrAdd(uint64_t{i} << shift, [&](uint32_t at) { return ++compared, at == i; });
+        EXPECT_EQ(place, i);
+        EXPECT_EQ(is_new, !known);
+      }
+      EXPECT_EQ(compared, known ? kCount : 0u);
+    }
+  }
+}
+
 TEST(StatsBuilder, CountsAsWellWithoutRoomMadeFirst) {
   // Texts the builder views: they outlive Finish.
   std::vector<std::string> artists;
